The GUI benchmarks need to fail cleanly when their set-up is broken. Today, if the chord list cannot be found or the band score cannot be read, the window opens a real message or input box and the benchmark waits for a click that never comes. A score written only in part passes the write check, and a search that finds nothing, or a step that does not move, is still timed as if it had worked. In these cases the affected benchmark should report an error saying what went wrong, and the program should exit with a non-zero status. Healthy runs should measure the same work as now.

`ShowOnce` exists so that a modal window does not stop a benchmark: `runModal` shows the dialog, processes events and closes it. That is the one way of asking the user that it replaces. Everything else comes from its base, `chordvane::QtDialogs`, which is the real implementation built on `QMessageBox`, `QInputDialog` and `QFileDialog`. Any message or question the window raises therefore opens a real modal box, and under the offscreen platform nobody can close it.

This is reachable from both window benchmarks. The search button reads the chord list, and the program asks for a path through `askText` when the list is missing. `openScore` reports an unreadable file before it returns false. So the branch that calls `SkipWithError("cannot read the score")` is probably never reached when it is needed: the report box comes first and blocks inside `openScore`.

Take a wrong data folder as the first example. At present the click in `BM_SearchButtonToResults` leads to an input box whose event loop never ends, so the process hangs without output. With the new class, `askText` records the title and prompt and returns an empty string, which the interface defines as Cancel. The click returns, the loop finishes, and the benchmark is marked as failed with the text of that prompt.

I derive `ShowOnce` from `UserDialogs` rather than adding a few overrides on top of `QtDialogs`. The functions of `UserDialogs` are pure virtual, so a benchmark double that forgets one does not compile. If it stayed on `QtDialogs`, a dialog function introduced later would silently fall back to a real box and the hang would return. `runModal` already overrides the base without calling it, so nothing in it depends on `QtDialogs`.

The answers have to be the ones the interface gives for a user who declines: an empty string from `askText`, `openFile` and `saveFile`, false from `confirm`, and -1 from `chooseItem`. `openInViewer` returns nothing but takes a callback, and telling it false at once is allowed by its contract. That choice also means a benchmark can never start the desktop's viewer.

Declining quietly would only replace a hang with a meaningless figure, so the class also keeps what it was told. I keep the first text and ignore later ones, because a refused question is likely to be followed by a second message about the consequence, and the first is closer to the cause. `simplified()` folds line breaks, so the reason stays on one line in the benchmark's output. Since the stored text always contains the colon between title and text, an empty `problem()` reliably means that nothing was raised.

A search can also go wrong without any message. If the notes spell nothing, `click()` still returns and its time would be reported as the time to a results window full of chords. The engine's `resultCount()` is 0 when the last search found nothing, so I check it after the loop. Every iteration repeats the same search on the same rows, so looking once at the end is enough and adds nothing to the timed region.

The score file has its own gap. The present condition rejects only a negative return from `file.write`, but that function returns the number of bytes it accepted. If the score were 300000 bytes and `write` returned 100000, the test `100000 < 0` is false and the benchmark would go on to open a truncated document. Comparing with `score.size()` rejects that case. I also call `flush()`, since `QFile` buffers and an error on the device may only appear when the buffer is written out. The message includes `file.errorString()`, so a full or read-only temporary folder can be told apart from other causes.

For stepping, the risk is that `trigger()` on a disabled action does nothing. The loop would then time little more than `processEvents()`. The score opens on its first moment, and the loop alternates next and previous, so the expected position follows from the counter: after the first pass `i` is 1 and `momentIndex()` must be 1, and after the second `i` is 2 and the index must be back at 0. If next does nothing, the index is still 0 after the first pass and the benchmark fails there.

I make that check inside the loop, not after it. After an even number of passes a score that never moved stands at 0, which is also the correct final position, so a check at the end could miss the fault. The price is one string test and one integer comparison per pass, which is negligible beside refilling the rows and repainting, a step reported in milliseconds. The same condition looks at `problem()`, so a chord list that was asked for while the score was being opened also stops the run at its first pass.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary. Calling it once the loop has ended, as the search benchmark does, is supported as well: the library then reports the run as an error instead of a figure. Where the score cannot be written or read, the early `return` stays as it is.

Marking a benchmark as failed is not enough for a script, because `main` returns 0 whatever happened. All failures therefore go through one small function that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. I considered a custom reporter that looks for skipped runs, but that depends on fields that differ between versions of the library. The exit status is the one change that someone calling the program will notice, and only on a run that already failed.

Healthy runs should keep their meaning. `runModal` is untouched, the notes, the rate and the alternation of steps are the same, and no warm-up search or step is introduced. A run that completes today cannot have raised a message box, since that box would have blocked it, so the new recording cannot turn a working benchmark into a failing one.

What deserves checking by hand is each failure in turn. With a data folder that holds no chord list, both window benchmarks should end promptly, print the prompt's text as their error and give exit status 1. With a temporary folder that cannot be written, `BM_ScoreStep` should name the system's reason. With everything in place, the figures should appear as before and the status should be 0.

@@ -33,8 +33,23 @@
 
 namespace {
 
-// Shows each modal window until it is on screen, then closes it.
-class ShowOnce : public chordvane::QtDialogs {
+// Set once a benchmark could not time what it is for: the program then ends
+// with 1, so that a script notices.
+bool anyFailed = false;
+
+// Reports the reason in place of a figure. Inside the timed loop a break has
+// to follow.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    anyFailed = true;
+}
+
+// Shows each modal window until it is on screen, then closes it. A message or
+// a question would wait for a click that never comes: it opens no box, a
+// question is answered with Cancel or No, and the first text is kept as the
+// problem that spoils the figure.
+class ShowOnce : public chordvane::UserDialogs {
 public:
     void runModal(QDialog *dialog) override
     {
@@ -44,6 +59,60 @@
         QApplication::processEvents();
         dialog->close();
     }
+    void information(QWidget *, const QString &title, const QString &text) override
+    {
+        keep(title, text);
+    }
+    void exclamation(QWidget *, const QString &title, const QString &text) override
+    {
+        keep(title, text);
+    }
+    QString askText(QWidget *, const QString &title, const QString &prompt) override
+    {
+        keep(title, prompt);
+        return {};
+    }
+    bool confirm(QWidget *, const QString &title, const QString &text) override
+    {
+        keep(title, text);
+        return false;
+    }
+    int chooseItem(QWidget *, const QString &title, const QString &prompt, const QStringList &,
+                   int) override
+    {
+        keep(title, prompt);
+        return -1;
+    }
+    void openInViewer(QWidget *, const QString &path,
+                      std::function<void(bool shown)> shown) override
+    {
+        keep(QStringLiteral("viewer"), path);
+        shown(false);
+    }
+    QString openFile(QWidget *, const QString &title, const QString &folder,
+                     const QString &) override
+    {
+        keep(title, folder);
+        return {};
+    }
+    QString saveFile(QWidget *, const QString &title, const QString &path,
+                     const QString &) override
+    {
+        keep(title, path);
+        return {};
+    }
+
+    // The first message or question on one line; empty when there was none.
+    const QString &problem() const { return m_problem; }
+
+private:
+    void keep(const QString &title, const QString &text)
+    {
+        if (m_problem.isEmpty())
+            m_problem = (title + QStringLiteral(": ") + text).simplified();
+    }
+
+    QString m_problem;
 };
 
 // The search does not sound.
@@ -74,6 +143,10 @@
     window.mnuOptionCodeRate[0]->trigger(); // 10 %: a long list
     for (auto _ : state)
         window.cmdSearchCode->click();
+    if (!dialogs.problem().isEmpty())
+        fail(state, dialogs.problem());
+    else if (window.engine().resultCount() == 0)
+        fail(state, QStringLiteral("the search found no chord"));
 }
 BENCHMARK(BM_SearchButtonToResults)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +193,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("band.musicxml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bandScore()) < 0) {
-        state.SkipWithError("cannot write the score");
+    const QByteArray score = bandScore();
+    if (!file.open(QIODevice::WriteOnly) || file.write(score) != score.size() || !file.flush()) {
+        fail(state, QStringLiteral("cannot write the score: ") + file.errorString());
         return;
     }
     file.close();
@@ -131,7 +205,7 @@
     window.show();
     chordvane::ScoreBrowser &browser = window.scoreBrowser();
     if (!browser.openScore(path)) {
-        state.SkipWithError("cannot read the score");
+        fail(state, QStringLiteral("cannot read the score: ") + dialogs.problem());
         return;
     }
     QApplication::processEvents();
@@ -139,6 +213,12 @@
     for (auto _ : state) {
         (i++ % 2 ? browser.mnuScorePrevious : browser.mnuScoreNext)->trigger();
         QApplication::processEvents();
+        // From the first moment to the second and back: checked at each step,
+        // as a score that never moved looks right after an even number.
+        if (!dialogs.problem().isEmpty() || browser.momentIndex() != size_t(i % 2)) {
+            fail(state, QStringLiteral("a step went wrong: ") + dialogs.problem());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScoreStep)->Unit(benchmark::kMillisecond);
@@ -150,5 +230,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
